The toggle tests say little about radio groups beyond one group in normal use. They read only the on/off flags of the members, so a member whose flag is right but whose fill is wrong goes unnoticed. Please also cover a toggle that moves to another group, one that leaves and comes back, a disabled member, and switching by the member itself instead of its index. For a toggle alone, check that a silently set state is drawn and that the next click starts from it. The program itself must not change.

The `states` helper collects `IsOn()` for each member that `GetButtons` returns, and the group test compares that list after every tap and direct call until a member leaves. The flag is only half of what a toggle has to get right, because the player sees the fill and never the flag. If a group cleared the flag of the previous choice but left its fill in the accent colour, the present checks would all pass while the screen showed two chips as chosen.

The gap shows in one example. Say `members[1]` is on and the test taps `members[3]`. Today `states` gives false, false, false, true, false, and that is the whole verdict. With a stale accent fill on `members[1]`, it gives the same five values and the test stays green. With the fill compared inside the helper, the same call still returns those five values, but it also records a failure that carries the name `T1`.

I put that comparison into `states` instead of writing a second helper for colours. Every check of a whole group's flags already goes through `states`, so each of these expectations becomes stricter without a change of its own, and a later test cannot forget the second call. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value. The loop variable becomes a plain `ButtonToggle*`, which is what `GetButtons` hands out anyway.

The colours to expect are known. The test of a lone toggle already uses `engine::ui::theme::kAccent` for on and `kSurfaceMuted` for off, and the chip builder promises exactly this pair. The button's disabled look is a tint kept apart from the graphic's own colour, so the comparison should also hold for a disabled member. That matters, because one of the new cases calls `states` while a member is disabled.

The second obstacle is the setup. The group test builds its group and its five toggles inline, in a raw array with a loop, and the positions are fixed to one row at height 0. A test with two groups would have to repeat that loop with another name and another height. I therefore move the loop into a fixture function, `radioGroup`, which takes a name prefix, a count and a height, and returns the group together with its members.

The result is a small struct, `Radio`, that holds a reference to the group and a vector of pointers. A structured binding then gives the group test the same two names, `group` and `members`, so the lines after its setup read as before. The toggles keep the names `T0` to `T4` and the same places, so the trace texts that this test expects, such as `T3:touch on`, still fit. The comment about the 120 spacing moves along with the loop it explains.

For the move between groups, I place three toggles at height 100 and two at height -100. Each toggle is 50 high, so the upper row spans 75 to 125 and the lower one -125 to -75, and a tap cannot reach the wrong row. After taps on `a[2]` and `b[0]`, the upper group should read false, false, true and the lower one true, false. This alone shows that two groups on the same canvas object do not disturb each other.

Then `a[1]`, which is off, joins the lower group. The toggle's contract says that it joins last and leaves any other group, so the upper list must be `a[0]`, `a[2]` and the lower one `b[0]`, `b[1]`, `a[1]`. I compare the pointers here, since a list of flags could match by accident. A tap on `a[1]` must then give false, false, true below, while the upper group stays at false, true.

I deliberately move a toggle that is off. What should happen when a toggle that is on joins a group with a choice of its own is not something the contract spells out, and a test should not settle that question by recording whatever happens today. The same caution applies to listeners: I do not assert whether the members that a click switches off report anything.

Indexes deserve a check after the move, because they count the present members and not the ones that joined at the start. Index 2 was valid in the upper group while it had three members, and it names nobody once there are two. `upper.OnSwitch(2)` must therefore leave false, true in place, and `upper.OnSwitch(0)` must then give true, false. A group that kept an empty slot for the departed toggle would probably fail one of these checks.

The existing group test ends with `members[2]` outside the group, flipped on and off again. That is a natural point to let it return. It must come back at the end of the list, after `members[4]`, and two taps must leave it on, where the same two taps a moment earlier left it off. This contrast pins the difference between the two behaviours on one and the same toggle. Earlier in that test I also add the `OnSwitch` overload that takes the member itself, which should end in the same kind of state as the call by index.

A disabled member needs its own case, because the present test of a disabled toggle uses one that stands alone, where ignoring the click simply means not flipping. In a group, a wrongly handled click could also clear the choice of another member. So `members[0]` is on, `members[2]` is disabled and tapped, and the states must stay true, false, false with an empty trace. After it is enabled again, the same tap must give false, false, true, which proves that the tap was aimed correctly in the first place.

Finally, the lone toggle calls `SetSwitched(true)` with the remark that the state is shown and not announced, yet only the flag and the trace length are checked there. I add the accent colour to cover the word shown. One more tap should then switch the toggle off, bring the trace from four lines to six and end it with `Sound:off`. That rules out a toggle that keeps a separate memory of the last click. The comment above the test gets the new count, so that it still describes the whole body.

@@ -30,17 +30,39 @@
   void tap(ButtonToggle& t) {
     WidgetTest::tap(*t.gameObject().getComponent<engine::ui::RectTransform>());
   }
-  // The states come in the order of GetButtons, which the group test expects to be the order of
-  // joining.
+  // A group on the canvas and the toggles that joined it, from left to right.
+  struct Radio {
+    ButtonToggleSwitch& group;
+    std::vector<ButtonToggle*> members;
+  };
+  // Each member is named `prefix` and its index. Two groups in one test need different heights,
+  // or their toggles would lie on top of each other.
+  Radio radioGroup(const std::string& prefix, int count, float y) {
+    Radio made{canvas->gameObject().addComponent<ButtonToggleSwitch>(), {}};
+    for (int i = 0; i < count; ++i) {
+      // Centres lie 120 apart and the toggles are 100 wide, so a tap can hit only one of them.
+      made.members.push_back(&toggle(prefix + std::to_string(i), {-300 + 120.0f * float(i), y}));
+      made.members.back()->SetRadioSwitch(&made.group);
+    }
+    return made;
+  }
+  // The states come in the order of GetButtons, which the group tests expect to be the order of
+  // joining. On the way, the fill of each member is checked against its state.
   std::vector<bool> states(const ButtonToggleSwitch& group) const {
     std::vector<bool> out;
-    for (const ButtonToggle* t : group.GetButtons()) out.push_back(t->IsOn());
+    for (ButtonToggle* t : group.GetButtons()) {
+      const bool on = t->IsOn();
+      EXPECT_EQ(t->image->color(),
+                on ? engine::ui::theme::kAccent : engine::ui::theme::kSurfaceMuted)
+          << t->gameObject().name();
+      out.push_back(on);
+    }
     return out;
   }
 };
 
 // Each tap leaves two lines, so the trace holds four after two taps and must still hold four after
-// SetSwitched.
+// SetSwitched. One more tap, from the state that SetSwitched left, makes it six.
 TEST_F(ToggleTest, AloneItAlternatesAndShowsItsState) {
   ButtonToggle& t = toggle("Sound", {0, 0});
   tap(t);
@@ -53,19 +75,18 @@
                                              "Sound:off"}));
   t.SetSwitched(true);  // shown, not announced
   EXPECT_TRUE(t.IsOn());
+  EXPECT_EQ(t.image->color(), engine::ui::theme::kAccent);
   EXPECT_EQ(trace.size(), 4u);
-}
-
-// Follows one group through clicks, direct calls and a member leaving, reading the states of all
-// members after each change.
+  tap(t);
+  EXPECT_FALSE(t.IsOn());
+  EXPECT_EQ(trace.size(), 6u);
+  EXPECT_EQ(trace.back(), "Sound:off");
+}
+
+// Follows one group through clicks, direct calls and a member leaving and coming back, reading the
+// states of the members along the way.
 TEST_F(ToggleTest, InAGroupAClickSwitchesOnlyItselfOnAndNeverOff) {
-  auto& group = canvas->gameObject().addComponent<ButtonToggleSwitch>();
-  ButtonToggle* members[5];
-  for (int i = 0; i < 5; ++i) {
-    // Centres lie 120 apart and the toggles are 100 wide, so a tap can hit only one of them.
-    members[i] = &toggle("T" + std::to_string(i), {-300 + 120.0f * float(i), 0});
-    members[i]->SetRadioSwitch(&group);
-  }
+  auto [group, members] = radioGroup("T", 5, 0);
   tap(*members[1]);
   EXPECT_EQ(states(group), (std::vector<bool>{false, true, false, false, false}));
   tap(*members[3]);
@@ -81,6 +102,8 @@
   EXPECT_EQ(states(group), (std::vector<bool>{false, false, false, true, false}));
   group.OnSwitch(0);
   EXPECT_EQ(states(group), (std::vector<bool>{true, false, false, false, false}));
+  group.OnSwitch(*members[4]);  // by the member itself instead of its index
+  EXPECT_EQ(states(group), (std::vector<bool>{false, false, false, false, true}));
   // Clearing can leave the group with nothing on, which a click on a member does not do.
   group.clearSwitch();
   EXPECT_EQ(states(group), (std::vector<bool>(5, false)));
@@ -92,6 +115,38 @@
   tap(*members[2]);
   tap(*members[2]);
   EXPECT_FALSE(members[2]->IsOn());
+
+  // It comes back as the last member, and there the second tap leaves it on.
+  members[2]->SetRadioSwitch(&group);
+  EXPECT_EQ(group.GetButtons(), (std::vector<ButtonToggle*>{members[0], members[1], members[3],
+                                                            members[4], members[2]}));
+  tap(*members[2]);
+  tap(*members[2]);
+  EXPECT_EQ(states(group), (std::vector<bool>{false, false, false, false, true}));
+}
+
+// Two groups share the canvas object. Each keeps its own choice, and a toggle that changes groups
+// answers to the new one alone.
+TEST_F(ToggleTest, AToggleThatChangesGroupsFollowsOnlyTheNewOne) {
+  auto [upper, a] = radioGroup("A", 3, 100);
+  auto [lower, b] = radioGroup("B", 2, -100);
+  tap(*a[2]);
+  tap(*b[0]);
+  EXPECT_EQ(states(upper), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(states(lower), (std::vector<bool>{true, false}));
+
+  a[1]->SetRadioSwitch(&lower);  // off when it moves
+  EXPECT_EQ(upper.GetButtons(), (std::vector<ButtonToggle*>{a[0], a[2]}));
+  EXPECT_EQ(lower.GetButtons(), (std::vector<ButtonToggle*>{b[0], b[1], a[1]}));
+  tap(*a[1]);
+  EXPECT_EQ(states(upper), (std::vector<bool>{false, true}));
+  EXPECT_EQ(states(lower), (std::vector<bool>{false, false, true}));
+
+  // Indexes count the present members, so 2 no longer names one of the upper group.
+  upper.OnSwitch(2);
+  EXPECT_EQ(states(upper), (std::vector<bool>{false, true}));
+  upper.OnSwitch(0);
+  EXPECT_EQ(states(upper), (std::vector<bool>{true, false}));
 }
 
 // Notes the clips it is asked to play.
@@ -131,5 +186,20 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// In a group an ignored click must also leave the choice of another member alone. The last tap
+// shows that the same spot works once the member is enabled.
+TEST_F(ToggleTest, ADisabledMemberDoesNotTakeTheChoice) {
+  auto [group, members] = radioGroup("T", 3, 0);
+  tap(*members[0]);
+  members[2]->SetEnable(false);
+  trace.clear();
+  tap(*members[2]);
+  EXPECT_EQ(states(group), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(trace.empty());
+  members[2]->SetEnable(true);
+  tap(*members[2]);
+  EXPECT_EQ(states(group), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
